The played-through box pick test never sets a booster, so its coin checks would not notice if the result popup ignored the one used on the spin. Also cover a game played after a x5 spin, with the multiplied prize credited once, and leave later tests unaffected.

Each row of the box pick table holds box values, picks and a score, and both coin checks expect `coins + bet * c.score`. That sum has no place for a booster. The loop opens the game straight away without spinning, so the played game takes whatever spin result the shared player already has. If the popup credited a prize without the booster's factor, these checks would still pass.

The factor belongs to the spin, because `GameUser::spin()` draws a new `SpinResult` and `getUseBoostersType()` on that result says which booster was in use. So I make one spin per row before opening the game, with the row's booster switched on, and I assert that the result carries it. Calling `creditPrize` directly would be shorter, but it would skip the path from the taps to the popup, which is the point of this test. Setting only `setUseBoostersType` would not be enough either, because that leaves the previous spin's result in place.

The new row takes boxes 9, 5 and 1 from the values 5, 10, 20 and six ones, which scores 1 + 1 + 5 = 7. Under the present formula the expected credit for score 7 is 7 total bets. With the x5 booster and a factor of 5 it becomes 35 total bets, while the same picks without a booster still expect 7. The first row, with score 35 and factor 1, also expects 35 total bets, so the boosted row reaches an amount that the table already covers. Both coin checks need the factor: the one as the popup opens, and the one after the back button, which shows that nothing more is credited.

A spin costs coins, so it has to come before `coins` is read, and spinning before `openBoxPick()` ensures that. One x5 booster is stocked for each row, because the spin uses one up. The player is shared between tests, so a boosted spin left at the end could multiply a prize expected elsewhere. I therefore place the boosted row third and keep an unboosted row last, whose spin replaces the boosted result. The comment that explains the rows by number has to follow the new order.

@@ -214,19 +214,28 @@
 // Box pick over a table of contents: three picks, each box counting at least 1; the prize is
 // credited once, when the result popup opens, and the back button only closes the game.
 TEST_F(BonusGameTest, BoxPickPlayedToTheEndCreditsItsScoreOnce) {
-    // Picks are box tags counted from 1, so tag 9 is the last value. Row two takes 1 + 1 + 5 = 7;
-    // in row three 0, -4 and 0 each count as 1, which gives 3.
+    // Picks are box tags counted from 1, so tag 9 is the last value. Row two takes 1 + 1 + 5 = 7,
+    // and row three the same after a x5 spin; in row four 0, -4 and 0 each count as 1, which
+    // gives 3. The last row has no booster, so the shared player keeps none for later tests.
     struct Case {
         std::vector<int> values;
         std::vector<int> picks;
         int score;
+        int booster;
+        long long factor;
     };
     const Case cases[] = {
-        {{5, 10, 20, 1, 1, 1, 1, 1, 1}, {1, 2, 3}, 35},
-        {{5, 10, 20, 1, 1, 1, 1, 1, 1}, {9, 5, 1}, 7},
-        {{0, -4, 0, 2, 3, 4, 5, 6, 7}, {1, 2, 3}, 3},
+        {{5, 10, 20, 1, 1, 1, 1, 1, 1}, {1, 2, 3}, 35, kBoostersTypeNone, 1},
+        {{5, 10, 20, 1, 1, 1, 1, 1, 1}, {9, 5, 1}, 7, kBoostersTypeNone, 1},
+        {{5, 10, 20, 1, 1, 1, 1, 1, 1}, {9, 5, 1}, 7, kBoostersTypeX5, 5},
+        {{0, -4, 0, 2, 3, 4, 5, 6, 7}, {1, 2, 3}, 3, kBoostersTypeNone, 1},
     };
     for (const Case& c : cases) {
+        // The popup takes the booster from the last spin, so each row makes its own.
+        m_pUser->setBoosterX5Count(1);
+        m_pUser->setUseBoostersType(c.booster);
+        ASSERT_EQ(m_pUser->spin(), kGameUserResultTypeDone);
+        ASSERT_EQ(m_pUser->getSpinResult()->getUseBoostersType(), c.booster);
         MiniGameAlert_1* game = openBoxPick();
         const engine::Ref<MiniGameAlert_1> kept(game); // read after the back button removes it
         setBoxes(c.values);
@@ -259,7 +268,7 @@
         stepSeconds(1);
         MiniGameResultAlert* result = resultOf(game);
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(m_pUser->getCoinsCount(), coins + bet * c.score) << "credited as the popup opens";
+        EXPECT_EQ(m_pUser->getCoinsCount(), coins + bet * c.score * c.factor) << "credited as the popup opens";
         EXPECT_TRUE(saved());
         // "3x4,500=13.5K": every character of the formula has its picture.
         for (char glyph : result->getPrize().formula) {
@@ -274,7 +283,7 @@
             InputDriver::tapNode(result->getBoardMenu()->getChildByTag(MiniGameResultAlert::kBackButtonTag)));
         stepSeconds(1);
         EXPECT_EQ(game->getParent(), nullptr) << "the back button closes the game";
-        EXPECT_EQ(m_pUser->getCoinsCount(), coins + bet * c.score) << "and credits nothing more";
+        EXPECT_EQ(m_pUser->getCoinsCount(), coins + bet * c.score * c.factor) << "and credits nothing more";
     }
 }
 
